Note files are also edited by hand and by other tools, which often wrap a long header value in a YAML block: `description: >` or `description: |` with the text indented below. Today such a note reads back with the bare marker as its description, and the wrapped text is lost. An unindented header key followed by `|` or `>`, optionally with `-` or `+`, should yield the indented text.

For an unindented key with a value, the header loop resets `section` and stores `unquote_value(value)` under the key. It treats the value as complete on that one line. For `description: >` the value is just `>`, so the marker itself becomes the description. The comment there says that later indented lines do not attach to the section, so the real text has nowhere to go. The loss can probably become permanent: commands.cpp writes notes back through `note_file_text`, so a note that was read this way and then saved would keep the marker and drop the wrapped text.

I want to read the block at the point where the marker is recognised, with a small helper that takes `text` and `pos` and leaves `pos` at the first line that is not part of the block. The alternative is another piece of loop state next to `section`, but then every line would have to be tested against it, and blank lines and lines starting with `#` would need special treatment inside a block. The helper needs `pos` to stand past the key's own line when it is called. The loop probably guarantees that already, but it is worth checking. `unquote_value` is the wrong place for this, because it receives a single value and has no access to the following lines.

Take `description: >` followed by `  Where the build` and `  lives`. The present lines give `>`, and the new ones give `Where the build lives`. With `|` instead, the result is the same two lines joined by a line feed. In a `>` block, one blank line between two text lines becomes one line feed, while a `|` block keeps the blank line. The first text line sets the indentation that is taken off, so deeper lines in a `|` block keep their extra spaces.

An unindented line ends the block, so a closing `---` at the start of a line cannot be swallowed. `trim_end` removes the carriage return of files with CR LF line ends. Blank lines at either end of the block are dropped, and no final line feed is kept whichever of `-` and `+` follows the marker, because a trailing line feed has no use in a title or description. This is deliberately simpler than YAML. A marker with no indented text below it keeps the value it has today. The comparison uses the raw value, so a quoted `">"` is still an ordinary value. Markers with an indentation digit or a trailing comment are not recognised and also read as they do now.

Tests should go through `parse_note_file` and pin down both markers with and without a sign, a blank line inside each kind of block, and CR LF input. They should also cover a key directly after the block, a block directly before the closing line, a text line that contains a colon or starts with `#`, the quoted `">"`, and a marker with nothing below it.

@@ -228,6 +228,44 @@
     }
     chunks.push_back(text);
     return chunks;
+}
+
+// Whether a plain header value only announces a YAML block, with the text on the lines below it.
+bool is_block_marker(std::string_view value)
+{
+    constexpr std::array<std::string_view, 6> markers = {"|", "|-", "|+", ">", ">-", ">+"};
+    return std::find(markers.begin(), markers.end(), value) != markers.end();
+}
+
+// Reads the indented lines from `pos` on and leaves `pos` at the first line that is not part of
+// the block. Blank lines at either end are dropped, whatever the chomping sign says.
+std::string read_block(std::string_view text, std::size_t& pos, bool folded)
+{
+    std::string out;
+    std::size_t indent = 0;
+    std::size_t blank_lines = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text::trim_end(text.substr(pos, end - pos));
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+            break;
+        pos = std::min(end + 1, text.size());
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        // The first text line sets the indent; deeper lines keep what they have beyond it.
+        std::size_t margin = line.find_first_not_of(" \t");
+        if (out.empty())
+            indent = margin;
+        else if (folded && blank_lines == 0)
+            out += ' ';
+        else
+            out.append(folded ? blank_lines : blank_lines + 1, '\n');
+        blank_lines = 0;
+        out += line.substr(std::min(margin, indent));
+    }
+    return out;
 }
 
 // A missing key gives an empty view, so absent and empty look alike to callers. The view points
@@ -455,6 +493,12 @@
             // keeps its last value.
             section.reset();
             found[key] = unquote_value(value);
+            // A marker with no indented text below it stays as the plain value.
+            if (is_block_marker(value)) {
+                std::string block = read_block(text, pos, /*folded=*/value.front() == '>');
+                if (!block.empty())
+                    found[key] = std::move(block);
+            }
         }
         if (closed)
             fields = std::move(found);
